In find, the rule that decides whether a match counts is written out twice, once for the forward search and once for the backward one. State it in one place, so that the two directions cannot drift apart. Results in both directions must stay as they are.

Both branches of find compute `stuck`, which is true for a match of no length that starts at `from`. Both then test `!stuck && (!whole || wholeWordAt(text, s, e, rangeStart, rangeEnd))`. The expressions are identical, but only the forward branch explains why an empty match at `from` is refused. Someone who adjusts the rule in one branch can easily miss the other, and searching backward would then accept matches that searching forward refuses.

I want the rule to be a local lambda, `accepted`, which takes the start and end of a match and is defined before the `forward` test. Everything else it needs is already settled there: `from` and the range are clamped, and `whole` is known. A function outside find would have to take the text, `from`, both range ends and the whole-word flag as further parameters, which makes each call about as long as the condition it replaces. Merging the two loops is not attractive either, because they treat an accepted match differently: forward returns it at once, while backward stores it in `best` and goes on.

The order of the checks has to stay: the empty match at `from` is refused first, and wholeWordAt is called only when `whole` is set. Take the regular expression `x*` on the text "ab" without whole words. Forward from 0, the match at 0 has s = e = from, so `stuck` is true and it is refused; the empty match at 1 is returned. Backward from 2, the matches at 0 and 1 are stored in turn and the one at 2 is refused, so the result is again the empty match at 1. With `accepted`, the calls for (0, 0) forward and (2, 2) backward give false and those for (1, 1) give true, so both results are the same.

The forward comment about a refused match uses the word "stuck", which loses its meaning once that variable is gone, so it has to describe the case itself. No caller has to change, since the signature of find is untouched. A test should pin down the two `x*` searches above, plus a whole-word search in each direction that has to pass over a match inside a longer word.

@@ -243,6 +243,13 @@
     from = std::clamp(from, rangeStart, rangeEnd);
     const bool whole = pattern.options & WholeWords;
     const QRegularExpression::MatchOptions options = searched.matchOptions;
+    // Whether the match [s, e) counts, the same in both directions. One of no length right at `from`
+    // does not: the search would find the same place again and again.
+    const auto accepted = [&](int64_t s, int64_t e) {
+        if (e == s && s == from)
+            return false;
+        return !whole || wholeWordAt(text, s, e, rangeStart, rangeEnd);
+    };
     if (forward) {
         // The view ends at rangeEnd so no match runs past it, but it starts at 0 so lookbehind
         // sees text before rangeStart.
@@ -253,11 +260,9 @@
             if (!m.hasMatch())
                 return none;
             const int64_t s = m.capturedStart(), e = m.capturedEnd();
-            // A match of no length right at the start would find the same place again and again.
-            const bool stuck = e == s && s == from;
-            // A refused match (stuck, or not a whole word) is retried one character after its
-            // start, not after its end, so a whole-word match that overlaps it is still found.
-            if (!stuck && (!whole || wholeWordAt(text, s, e, rangeStart, rangeEnd)))
+            // A refused match (empty at `from`, or not a whole word) is retried one character after
+            // its start, not after its end, so a whole-word match that overlaps it is still found.
+            if (accepted(s, e))
                 return Match{s, e - s, std::move(m)};
             if (s >= rangeEnd)
                 return none;
@@ -277,8 +282,7 @@
         if (!m.hasMatch())
             break;
         const int64_t s = m.capturedStart(), e = m.capturedEnd();
-        const bool stuck = e == s && s == from;
-        if (!stuck && (!whole || wholeWordAt(text, s, e, rangeStart, rangeEnd)))
+        if (accepted(s, e))
             best = Match{s, e - s, std::move(m)};
         if (s >= from)
             break;
